DatAudit::summary() does more work per disc entry than its result needs. For a matched database it looks up the same entry name in hash sets up to three times. What it knows about one database is also spread over several containers that must be kept in step by position. Indexes can hold hundreds of thousands of files, so the walk should cost about one name lookup per entry, and the state of a database should sit in one place. The summary must stay exactly as it is, including titles, counts, order, and found and missing lists.

What summary() has to produce for each matched database is simple: a title, a file, a count of distinct entry names, and those names split into found and missing. The present code gets there correctly. However, it keeps its intermediate state as names and hash tables, although the index already numbers both databases and entries. That mismatch is the source of the extra work and of most of the bookkeeping.

While it goes through the CHDs, the code fills two hashes keyed by database number. `matched` holds a half-filled `Database`, and `verified` holds a `QSet<QString>` of entry names. Before the walk it converts them into three position-based structures: `slot`, which maps a database number to a place or -1, `verifiedAt`, and `seen`. `summary.databases`, `verifiedAt` and `seen` must then agree on what position `at` means. Nothing enforces this except the order of the appends.

The cost lies in the walk over the entries. For an entry of a matched database, the code calls `seen[at].contains(name)`, then `seen[at].insert(name)`, and then `verifiedAt[at].contains(text)`. For a name that has not occurred before, these are up to three lookups of the same text in two sets. The last one is trivial only when no CHD verified anything in that database. The `toString()` copy is needed anyway, because the name ends up in one of the result lists.

The third lookup exists only because `databaseOf` discards what it has found. It loops over `index.gamesNamed(verdict.entry)`, finds the entry whose database has the right file, and returns only the database number. The caller then stores the verdict's entry name, and the walk has to recognise that name again. If the helper returns the entry number instead, the database follows from `index.game(...)`, and verification becomes one bit per entry.

So I rename the helper to `entryOf` and let it return `game`. This is safe only if the entry it returns is the one the walk counts, since entries sharing a name within a database count once and the first occurrence wins. `DatIndex` documents `gamesNamed` as returning entries in DAT order, and the loop stops at the first match on the file. The result is therefore the first entry of that name in its database, which is also the first one the walk meets. I state this dependency in comments at both ends, because breaking it would silently turn found games into missing ones.

For the databases I use one vector of a small struct, `DatabaseTally`, indexed by database number. It holds a `matched` flag, the `DatAudit::Database` being filled, and the set of names already seen. This replaces `matched`, `slot` and the positional `seen` list. The walk reaches everything it needs through a single reference, and no second numbering has to stay aligned with the first.

The two remaining lookups in `seen` can also become one. The set holds exactly the names that have been counted, so before an insertion its size equals `audit.games`. I insert first and then compare. If the size still equals `games`, the name was there already and the entry is skipped. Otherwise the set is one larger, and `games` is raised to match. `insert` on a set leaves its size alone for a repeated value, so the test is exact.

I also consider dropping `seen` and asking `gamesNamed` for each entry whether it is the first of its name in its database. That would need no set, but it would mean a binary search with string comparisons for every entry, which is probably slower than one hash insertion. Another option is a `QSet<quint32>` of verified entry numbers. It would still hash once per entry, while a `std::vector<bool>` costs one bit per entry and a direct index.

To check the equivalence, I take an index where x.dat is database 0 with entries A, A, B, and y.dat is database 1 with a single entry A. One CHD is verified as A in y.dat, and another mismatches B in x.dat. Today `matched` has keys 0 and 1, `verified` has {A} under key 1, and `slot` becomes 0, 1. The result is x.dat with 2 games, both missing, and y.dat with 1 game, found.

With entry numbers, `entryOf` passes over entries 0 and 1 for the first CHD, because their file is x.dat, and returns 3. Only `verified[3]` is set, and both tallies are matched. In the walk, entry 0 makes the set size 1 against a count of 0, so A is counted as missing. Entry 1 leaves the size at 1 against a count of 1 and is skipped. Entry 2 adds B as missing, and entry 3 goes to `found` in y.dat. The lists and counts are the same as before.

If the first CHD is verified as A in x.dat instead, `entryOf` returns 0 and not 1. Entry 0 is the one the walk counts, so A appears in `found` once and B in `missing`. Had the helper returned entry 1, the walk would skip it as a repeat and report A as missing. A test should pin this case: a database with a repeated name, a verified CHD for that name, and expectations for the count and for both lists.

The other cases keep their behaviour. A verdict whose name and file are not in the index still gets `std::nullopt`, and the loop continues without listing a database. The first CHD to match a database still supplies its title, because the title is written only while `matched` is false. A mismatch still lists the database without marking an entry. When no database is matched at all, `anyMatched` stays false and the function returns before the walk, as it does now.

The order of `summary.databases` must also survive. At present it comes from looping over database numbers rather than iterating the hash. The tallies are stored by database number, so a final loop over the vector that moves out each matched `audit` gives the same order, with no hash iteration involved. A test with matches in the first and last of three databases, given in reverse order, would cover this.

One small cost goes the other way: the tallies and the bit vector are allocated even when no CHD matches anything. That is one small struct per database and one bit per entry, which is little beside the index itself, so I do not add lazy allocation for it. `QHash` is no longer named in the file, so its include can go, while `std::move` calls for `<utility>`. The signature of `summary()` stays the same, so callers such as the audit benchmark compile unchanged, and that benchmark is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Collects the result of each hashed CHD and sums them up against the disc databases. add() and
  * addFailure() append in input order, Chd::outcome() reduces a result to one category, and
- * summary() counts the categories and then walks the index to split the entries of every matched
- * database into found and missing. lines() turns that summary into text.
+ * summary() counts the categories, marks the matched databases and the verified entries by their
+ * numbers in the index, and then walks the index to split the entries of every matched database into
+ * found and missing. lines() turns that summary into text.
  */
 #include "services/dat/dat_audit.h"
 
@@ -11,22 +12,31 @@
 #include "services/dat/dat_field_text.h"
 #include "services/dat/dat_index.h"
 
-#include <QHash>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The database of the entry a verdict names: the verdict gives the entry's name and DAT file.
-std::optional<quint32> databaseOf(const DatIndex& index, const DatVerdict& verdict) {
+// All that summary() gathers about one database of the index.
+struct DatabaseTally {
+    bool matched = false; // some CHD was verified against it or mismatched one of its entries
+    DatAudit::Database audit;
+    // The names counted in audit.games. The views point into the index, which does not change while
+    // the summary is made.
+    QSet<QStringView> seen;
+};
+
+// The number of the entry a verdict names: the verdict gives the entry's name and DAT file. When the
+// database repeats the name, this is its first entry in DAT order, the one summary() counts.
+std::optional<quint32> entryOf(const DatIndex& index, const DatVerdict& verdict) {
     // Entries of one name can occur in several databases, so the file decides. If x.dat and y.dat
     // both list the name and the verdict says y.dat, the first is passed over and the second
     // returned.
     for (quint32 game : index.gamesNamed(verdict.entry)) {
-        const quint32 database = index.game(game).database;
-        if (index.database(database).file == verdict.datFile)
-            return database;
+        if (index.database(index.game(game).database).file == verdict.datFile)
+            return game;
     }
     return std::nullopt;
 }
@@ -63,9 +73,11 @@
 
 DatAudit::Summary DatAudit::summary(const DatIndex& index) const {
     Summary summary;
-    // The databases matched, with the title the verdicts give them and the entries verified in each.
-    QHash<quint32, Database> matched;
-    QHash<quint32, QSet<QString>> verified;
+    // Both are addressed by the index's own numbers: a tally per database, and per entry whether some
+    // CHD verified it.
+    std::vector<DatabaseTally> tallies(index.databaseCount());
+    std::vector<bool> verified(index.gameCount(), false);
+    bool anyMatched = false;
     for (const Chd& chd : _chds) {
         const Outcome outcome = chd.outcome();
         // Each CHD raises exactly one of the three counters, so together they equal the number of
@@ -77,46 +89,45 @@
             continue;
         // The verdict can be dereferenced, since outcome() gives Verified or Mismatch only when
         // there is one.
-        const std::optional<quint32> database = databaseOf(index, *chd.verdict);
-        if (!database)
+        const std::optional<quint32> game = entryOf(index, *chd.verdict);
+        if (!game)
             continue;
+        DatabaseTally& tally = tallies[index.game(*game).database];
         // The first CHD that matches a database supplies its title. A mismatch is enough to list
         // the database, but it marks no entry as found.
-        if (!matched.contains(*database))
-            matched.insert(*database, {chd.verdict->database, chd.verdict->datFile, 0, {}, {}});
+        if (!tally.matched) {
+            tally.matched = true;
+            tally.audit.title = chd.verdict->database;
+            tally.audit.file = chd.verdict->datFile;
+            anyMatched = true;
+        }
         if (outcome == Outcome::Verified)
-            verified[*database].insert(chd.verdict->entry);
+            verified[*game] = true;
     }
-    if (matched.isEmpty())
+    if (!anyMatched)
         return summary;
 
-    // Per database of the index, its place in summary.databases, or -1 when no CHD matched it.
-    std::vector<int> slot(index.databaseCount(), -1);
-    QList<QSet<QString>> verifiedAt;
-    // Walking the index's numbers, not the hash, gives the databases a stable order. With matches
-    // in databases 0 and 2 of three, slot becomes 0, -1, 1.
-    for (quint32 database = 0; database < index.databaseCount(); ++database) {
-        if (matched.contains(database)) {
-            slot[database] = int(summary.databases.size());
-            summary.databases.append(matched.value(database));
-            verifiedAt.append(verified.value(database));
-        }
-    }
-    QList<QSet<QStringView>> seen(summary.databases.size());
+    // Every verified entry is marked by now, so one walk both counts the entries and splits them.
     for (quint32 game = 0; game < index.gameCount(); ++game) {
-        const int at = slot[index.game(game).database];
-        if (at < 0)
+        DatabaseTally& tally = tallies[index.game(game).database];
+        if (!tally.matched)
             continue;
         const QStringView name = index.gameName(game);
-        // Entries that share a name count once, so A, A, B gives two games. The views in `seen`
-        // point into the index, which does not change during this call.
-        if (seen[at].contains(name))
+        // Entries that share a name count once, so A, A, B gives two games. `seen` holds exactly the
+        // names counted, so after the insertion it is larger than the count unless the name is a
+        // repeat.
+        Database& audit = tally.audit;
+        tally.seen.insert(name);
+        if (tally.seen.size() == audit.games)
             continue;
-        seen[at].insert(name);
-        Database& audit = summary.databases[at];
         ++audit.games;
-        const QString text = name.toString();
-        (verifiedAt[at].contains(text) ? audit.found : audit.missing).append(text);
+        // Only the first entry of a name gets here, and that is the one entryOf() returns.
+        (verified[game] ? audit.found : audit.missing).append(name.toString());
+    }
+    // The tallies stand in the index's order, so the databases come out in that order too.
+    for (DatabaseTally& tally : tallies) {
+        if (tally.matched)
+            summary.databases.append(std::move(tally.audit));
     }
     return summary;
 }
